The font tests pin alignment down unevenly. TrueType captions are drawn only left-aligned, and only the row with the underline is looked at, so a caption whose text or underline lands in the wrong place under right or centre alignment would go unnoticed. Please extend the coverage to shadowed text in the three alignments with both the built-in and a TrueType font, shadowed captions that are right-aligned or centred, and TrueType captions in the three alignments compared as whole pictures. The `Point`/`Color` forms of `Textout` and `TextoutShadow` should be held to the same results. No existing check may be lost.

The caption test for TrueType fonts draws one caption, "E&xit", at x = 5 with `ALIGN_LEFT`. It then checks the returned width and the single row 14, which is the first row below a 12-pixel text box that starts at row 2. Two things are missing there. Neither `ALIGN_RIGHT` nor `ALIGN_CENTRE` is drawn, and no check looks at the pixels of the text itself.

That matters because left alignment is the case in which alignment does no work. The text starts at x, so every offset that depends on the width is zero. `GUITextout` has to place two things, the text and the underline below the shortcut character, and they can drift apart only when the alignment moves them.

A concrete fault shows the gap. Suppose the text moved left by its width for `ALIGN_RIGHT` while the underline stayed where it was computed from x. Under the present lines the caption at x = 5 still has its underline from 5 + p to 5 + p + w - 1, where p is the width of "E" and w the width of "x", and the test passes. With a right-aligned caption at x = 75, the underline must start at 75 - len + p, where len is the width of "Exit". The faulty code would start it at 75 + p, and the check on row 14 would fail.

The same reasoning applies to `TextoutShadow`. Its contract in `font.h` is that the shadow goes over the background one pixel right and down, and the text then goes over it without a background. Both draws must use the same alignment, otherwise the shadow separates from its text. So I want the three alignments there too, with both kinds of font, because the built-in font and the TrueType layer are probably drawn through different calls.

For the expected pictures I prefer a small fixture helper that composes them from left-aligned `Textout` calls with an explicitly computed left end. `Textout` already has its box pinned per alignment, so it is a sound base. The helper must not pass the alignment on. If it did, a wrong alignment shared by `Textout` and `TextoutShadow` would cancel out, whereas a computed left end keeps the expectation independent.

The alternative is to work out each pixel from glyph masks. That suits one 8x8 letter, but it is awkward for a TrueType font, whose glyph shapes and widths I do not want to write into the test. Comparing whole bitmaps with `SameBitmaps` gives the same strictness without any glyph data.

One absolute check is still worth having beside the picture comparison. The row directly below the text box belongs to the shadow's box alone, because that box is one row lower. With a background of blue it must therefore be inked from left + 1 to left + len, and with shadow -1 it must be empty. This catches a shadow that is not moved down even if the composed picture were wrong in the same way.

With numbers: "AbA" in the built-in 8x8 font is 24 pixels wide. Centred on x = 60 its left end is 48, so the row below the text must be inked from 49 to 72. Right-aligned at 60 the left end is 36, and the row must be inked from 37 to 60.

Centring an odd width needs care, because half of it is not a whole pixel. For `Textout` and `TextoutShadow` I use x - len / 2, the truncating form, which is the rule the alignment checks for `Textout` probably follow already. For the centred TrueType caption I avoid the question by choosing "E&xEx". Its shown text is "Ex" twice, so half of it is exactly the width of "Ex", and an assertion confirms that the whole is twice that width before it is relied on.

The caption test then becomes a small table with the caption, the shown text, the alignment, x and the expected left end. The present case at x = 5 stays as the first row, with its width check, its span check on row 14 and its pixel loop, so nothing is given up. Each row also gets a whole-picture comparison: the plain text at the computed left end, plus an `hline` for the underline. This is what finally looks at the caption's letters. The canvas grows from 80 to 140 pixels wide so that both pictures have the same size.

Shadowed captions with the built-in font need less. The expected picture is already there as `want`, with the underline from 18 to 25 on row 9 and the caption starting at 10. "Exit" is 32 pixels wide, so right alignment at x = 42 and centring on x = 26 both start at 10 as well. Both must therefore reproduce that same picture, and no second expectation has to be built. I use the form with plain integers for these calls.

The `Point`/`Color` forms fit in naturally. In the `Textout` alignment loop the picture `b` has just been checked, so drawing the same text through `Point(60, 2)` and comparing the bitmaps covers that form for each alignment and both fonts. The shadow test does the same against its expected picture. A swapped colour or a dropped alignment in a forwarding overload would show up at once.

I keep anti-aliasing off in the shadow test and in the TrueType captions. The question there is where things land, and monochrome output keeps the colours to the ones the test passes. I also leave alignment values outside the three named ones out of the shadow test, because the header states that rule next to `Textout` and not for the shadow.

Nothing outside this test file has to change. The calls used are all declared in `font.h`, the fixtures or Allegro, and the expectations follow from the header's contracts. The comment at the top of the file should say that shadowed text and captions are covered in both kinds of font, since that becomes part of what the file promises.

@@ -1,6 +1,6 @@
 // Font handles, metrics and single-line text: ownership through assignment,
-// the built-in 8x8 font's exact metrics, aligned and shadowed text, captions
-// with a shortcut, and the two TrueType output modes.
+// the built-in 8x8 font's exact metrics, aligned and shadowed text and captions
+// with a shortcut in both kinds of font, and the two TrueType output modes.
 #include "toolkit/core/font.h"
 
 #include "tests/support/font_fixtures.h"
@@ -63,6 +63,20 @@
         return Picture(b.get(), black, white) ==
                std::vector<std::string>{"##......", "##......", "........", "........",
                                         "........", "........", "........", "........"};
+    }
+    // The expected picture of a text with its left end at `left` and its top
+    // at row 2, put together from left-aligned Textout calls: the shadow over
+    // bg, then the text; with shadow -1 the text alone over bg.
+    Bmp TextPicture(Font& f, const char* text, int left, int shadow, int bg)
+    {
+        Bmp b = Canvas(140, 20);
+        VNX::Bitmap dest(b.get());
+        if (shadow != -1) {
+            f.Textout(dest, text, left + 1, 3, shadow, bg, VNX::ALIGN_LEFT);
+            bg = -1;
+        }
+        f.Textout(dest, text, left, 2, white, bg, VNX::ALIGN_LEFT);
+        return b;
     }
     int black = 0, white = 0, grey = 0, blue = 0;
     bool savedAntialiasing = false;
@@ -281,6 +295,11 @@
             EXPECT_NE(getpixel(b.get(), c.first + len - 1, 2 + f->TextHeight() - 1), black);
             EXPECT_EQ(InkSpan(b.get(), 0, 2, black).first, -1);
             EXPECT_EQ(InkSpan(b.get(), 2 + f->TextHeight(), 20, black).first, -1);
+            // The form with Point and Color draws the same picture.
+            Bmp p = Canvas(140, 20);
+            VNX::Bitmap pd(p.get());
+            f->Textout(pd, text, VNX::Point(60, 2), VNX::Color(white), VNX::Color(blue), c.align);
+            EXPECT_TRUE(SameBitmaps(p.get(), b.get())) << "align " << c.align;
         }
         for (int align : {3, -1}) {
             Bmp b = Canvas(140, 20);
@@ -397,6 +416,50 @@
             const bool box = x >= 2 && x < 10 && y >= 2 && y < 10;
             ASSERT_EQ(getpixel(n.get(), x, y), text ? white : box ? blue : black) << x << "," << y;
         }
+}
+
+// The alignment moves the shadow, its background and the text together, in
+// both kinds of font and in both forms of the call.
+TEST_F(FontTest, TextoutShadowAlignsShadowWithText)
+{
+    Font builtIn;
+    Font sans;
+    ASSERT_FALSE(sans.Load(ttftest::kDejaVuSans));
+    ASSERT_EQ(sans.SetSize(12), 0);
+    sans.SetCharExtraSpacing(3);
+    VNX::antialiasing = false;
+
+    for (Font* f : {&builtIn, &sans}) {
+        const char* text = "AbA";
+        const int len = f->TextLength(text);
+        struct Case
+        {
+            int align, left;
+        };
+        const Case cases[] = {
+            {VNX::ALIGN_LEFT, 60}, {VNX::ALIGN_RIGHT, 60 - len}, {VNX::ALIGN_CENTRE, 60 - len / 2}};
+        for (const Case& c : cases)
+            for (int shadow : {grey, -1}) {
+                SCOPED_TRACE(testing::Message() << "length " << len << ", align " << c.align
+                                                << ", shadow " << shadow);
+                Bmp want = TextPicture(*f, text, c.left, shadow, blue);
+                Bmp got = Canvas(140, 20);
+                VNX::Bitmap dest(got.get());
+                f->TextoutShadow(dest, text, 60, 2, white, shadow, blue, c.align);
+                EXPECT_TRUE(SameBitmaps(got.get(), want.get()));
+                // The row below the text box belongs to the shadow's box alone.
+                const std::pair<int, int> below = shadow == -1
+                                                      ? std::make_pair(-1, -1)
+                                                      : std::make_pair(c.left + 1, c.left + len);
+                EXPECT_EQ(InkSpan(got.get(), 2 + f->TextHeight(), 1, black), below);
+
+                Bmp p = Canvas(140, 20);
+                VNX::Bitmap pd(p.get());
+                f->TextoutShadow(pd, text, VNX::Point(60, 2), VNX::Color(white),
+                                 VNX::Color(shadow), VNX::Color(blue), c.align);
+                EXPECT_TRUE(SameBitmaps(p.get(), want.get()));
+            }
+    }
 }
 
 // Captions with the built-in font: the width returned, where the text
@@ -453,6 +516,15 @@
     hline(want.get(), 18, 9, 25, white);
     EXPECT_TRUE(SameBitmaps(b.get(), want.get()));
 
+    // Right-aligned at 42 or centred on 26, the 32 pixels start at 10 too.
+    for (int align : {VNX::ALIGN_RIGHT, VNX::ALIGN_CENTRE}) {
+        Bmp m = Canvas(60, 12);
+        VNX::Bitmap md(m.get());
+        const int x = align == VNX::ALIGN_RIGHT ? 42 : 26;
+        EXPECT_EQ(f.GUITextout(md, "E&xit", x, 1, white, grey, blue, align), 32);
+        EXPECT_TRUE(SameBitmaps(m.get(), want.get())) << "align " << align;
+    }
+
     // An empty destination only measures.
     EXPECT_EQ(f.GUITextout(VNX::Bitmap::null, "E&xit", 0, 0, white, -1, -1, 0), 32);
 }
@@ -483,16 +555,39 @@
     EXPECT_EQ(f.GUITextLength("E&xit"), f.TextLength("Exit"));
     EXPECT_EQ(f.GUITextLength("a&&b"), f.TextLength("a&b"));
 
-    Bmp b = Canvas(80, 20);
-    VNX::Bitmap dest(b.get());
-    const int width = f.GUITextout(dest, "E&xit", 5, 2, white, -1, -1, VNX::ALIGN_LEFT);
-    EXPECT_EQ(width, f.TextLength("Exit"));
     const int p = f.TextLength("E");
     const int w = f.TextLength("x");
-    // The row below the text box holds the underline only.
-    EXPECT_EQ(InkSpan(b.get(), 2 + 12, 1, black), std::make_pair(5 + p, 5 + p + w - 1));
-    for (int x = 5 + p; x < 5 + p + w; x++)
-        EXPECT_EQ(getpixel(b.get(), x, 14), white);
+    const int len = f.TextLength("Exit");
+    // The centred text is two equal halves, so no rounding is involved.
+    const int half = f.TextLength("Ex");
+    ASSERT_EQ(f.TextLength("ExEx"), 2 * half);
+    struct Case
+    {
+        const char* caption;
+        const char* shown;
+        int align, x, left;
+    };
+    const Case cases[] = {
+        {"E&xit", "Exit", VNX::ALIGN_LEFT, 5, 5},
+        {"E&xit", "Exit", VNX::ALIGN_RIGHT, 75, 75 - len},
+        {"E&xEx", "ExEx", VNX::ALIGN_CENTRE, 40, 40 - half},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.align);
+        Bmp b = Canvas(140, 20);
+        VNX::Bitmap dest(b.get());
+        const int width = f.GUITextout(dest, c.caption, c.x, 2, white, -1, -1, c.align);
+        EXPECT_EQ(width, f.TextLength(c.shown));
+        // The row below the text box holds the underline only.
+        const int under = c.left + p;
+        EXPECT_EQ(InkSpan(b.get(), 2 + 12, 1, black), std::make_pair(under, under + w - 1));
+        for (int x = under; x < under + w; x++)
+            EXPECT_EQ(getpixel(b.get(), x, 14), white);
+        // The rest is the plain text without its ampersand.
+        Bmp want = TextPicture(f, c.shown, c.left, -1, -1);
+        hline(want.get(), under, 14, under + w - 1, white);
+        EXPECT_TRUE(SameBitmaps(b.get(), want.get()));
+    }
 }
 
 } // namespace
